The item icon tests check which sheet frame a part shows, but a failing check reports only that a condition was false. It does not say whether the frame name is missing from the cache, the part has no picture, or another frame is on show, so the cause has to be found by hand. These checks should say which case it is and, for an icon sheet frame, name what is shown instead. The pictures of freshly made item and pet icons, and the sheet and border that an unknown icon falls back to, should be checked too.

The frame checks in these tests all have the same shape. They look a name up with `SpriteFrameCache::instance().spriteFrameByName`, pass the resulting pointer straight to `isFrameDisplayed` on the part, and wrap the result in `EXPECT_TRUE`. Four checks do this: the plain icon's border, the border of the type 4 icon, the element icon after `setAttribute(2)`, and the picture after `setFrontBg`. As conditions they are right. The weakness is in what they tell the reader when one of them fails.

`isFrameDisplayed` returns a bool, so googletest can print only the source expression and the fact that it was false. At least three different faults end there. The sheet may no longer contain the name, the part may have no texture at all, or the part may show a different frame. Each fault points to a different place, namely the sample resources, the creation of the widget or the setter under test.

The missing name is the most awkward of the three. `spriteFrameByName` is documented to return null when the name is missing, and the present checks hand that null directly to `isFrameDisplayed`. Whether that method tolerates null would have to be checked in the sprite code. A test should not depend on it, because a crash would hide the results of the checks that follow.

I therefore want one predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay ordinary expectations. A streamed message at each call site would be the smaller step, but it would have to repeat the frame name and still could not tell the cases apart. A void helper with `EXPECT` calls inside would report its own line instead of the caller's.

The predicate, `showsFrame`, first rejects a null sprite, then looks the name up and rejects a missing frame, then rejects a sprite without a texture. `isFrameDisplayed` runs after those three tests, so it gets a real frame and a sprite with a picture. The order matters for the message: if the name is missing and the sprite is empty as well, the missing name is reported, because no picture could satisfy that check anyway.

For the last case the message should say what is on show. `dataDispatcher.iconFrameIndex` already lists the frame names of each icon sheet, so a small function, `shownFrameName`, can walk the index and return the first name whose frame the sprite displays. It skips names that the cache does not hold. If nothing matches, it returns a fixed phrase saying that the frame belongs to no icon sheet. The walk happens only on failure, so a passing check costs one lookup and one comparison, as it does now.

Take the `setFrontBg("item10102.png")` check and suppose the setter did nothing. Under the present lines the output gives the long expression and says it was false. Under the new lines it also says `item10101.png instead of item10102.png`, which points at the setter. If the sheet had lost the second picture, the message would be `no frame named item10102.png`, which points at the resources.

Since these messages are the reason for the helper, they need a test of their own; otherwise a mistake in them would surface only when something else breaks. One table covers the four failures: a null sprite, the name `no-such-frame.png`, the empty picture of an icon made from `nowhere.png`, and a picture compared with the border's frame. The last must read `item10101.png instead of itemIcon10frameProp2.png`. A passing comparison comes first, so that a predicate that always fails cannot satisfy the test.

With the check this short, some gaps around the existing ones are worth closing. The test of the parts compares `picture()` only by its place in the batch, and confirms a frame only for the border. I add that the plain icon and the type 4 icon both show `item10101.png`, and that the pet icon shows `pet01_icon.png` in addition to its `petIcon10` prefix. These follow from the names given to `Create`.

The unknown icon is asserted to have a picture without a texture, and nothing there says where its other parts come from. `getTextureName` is documented to return the first sheet in key order when none lists the icon, so the prefix should be `itemIcon10`. The border is number 1, so its frame should be `itemIcon10frameProp1.png`, following the same numbering as `itemIcon10frameProp2.png` for `ItemBorder2`. These checks have to stand before `releaseEngineResources`, which removes the icon sheets.

The `setFrontBg` check also gains a starting point. Today it looks at the picture only after the call, so it does not show that the call changed anything. Checking `item10101.png` immediately before it makes the pair describe a swap. I do not also assert afterwards that the old frame is gone, since a sprite displays one rectangle of one texture and the check for the new frame already covers that.

The helpers go into an unnamed namespace beside the `Icon` alias, because they serve this test file and should not clash with names in other tests. I leave `Icon` as an alias of `KitTest` instead of turning it into a derived fixture, as neither helper needs fixture state. No new include is required: the fixture header already brings in the dispatcher, `<string>` and googletest, and the frame cache header brings in `SpriteFrame`. The existing conditions remain in force, since `showsFrame` succeeds only when `isFrameDisplayed` does.

@@ -14,6 +14,54 @@
 using namespace engine;
 
 using Icon = KitTest;
+
+namespace {
+
+// The name of the icon sheet frame that the sprite shows, for failure messages.
+std::string shownFrameName(const Sprite* sprite) {
+    for (const auto& sheet : dataDispatcher.iconFrameIndex) {
+        for (const auto& entry : sheet.second) {
+            SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(entry.first);
+            if (frame && sprite->isFrameDisplayed(frame)) return entry.first;
+        }
+    }
+    return "a frame of no icon sheet";
+}
+
+// Passes when the sprite shows the frame of that name. The message of a failure tells a missing
+// frame from an empty sprite and from a sprite that shows something else.
+::testing::AssertionResult showsFrame(const Sprite* sprite, const std::string& name) {
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite to show " << name;
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    if (!frame) return ::testing::AssertionFailure() << "no frame named " << name;
+    if (!sprite->getTexture()) return ::testing::AssertionFailure() << "an empty sprite instead of " << name;
+    if (sprite->isFrameDisplayed(frame)) return ::testing::AssertionSuccess() << "shows " << name;
+    return ::testing::AssertionFailure() << shownFrameName(sprite) << " instead of " << name;
+}
+
+}  // namespace
+
+TEST_F(Icon, FrameCheckSaysWhatIsWrong) {
+    ItemLayer* icon = ItemLayer::Create("item10101.png", ItemBackgroundNormal, ItemBorder2);
+    ASSERT_NE(icon, nullptr);
+    ItemLayer* unknown = ItemLayer::Create("nowhere.png", ItemBackgroundNormal, ItemBorder2);
+    ASSERT_NE(unknown, nullptr);
+    // One check that passes, so that the failures below are not simply what showsFrame always says.
+    EXPECT_TRUE(showsFrame(icon->picture(), "item10101.png"));
+
+    struct Case { const Sprite* sprite; const char* frame; const char* message; };
+    const Case cases[] = {
+        {nullptr, "item10101.png", "no sprite to show item10101.png"},
+        {icon->picture(), "no-such-frame.png", "no frame named no-such-frame.png"},
+        {unknown->picture(), "item10101.png", "an empty sprite instead of item10101.png"},
+        {icon->picture(), "itemIcon10frameProp2.png", "item10101.png instead of itemIcon10frameProp2.png"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = showsFrame(c.sprite, c.frame);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(Icon, CountBadgeAndTheTenThousandSign) {
     struct Case { int count; bool shown; const char* text; bool unitSign; };
@@ -81,7 +129,8 @@
     EXPECT_EQ(parts[1], plain->qualityFrame());
     EXPECT_EQ(parts[2], plain->picture());
     EXPECT_EQ(parts[3], plain->border()) << "the border over the picture";
-    EXPECT_TRUE(plain->border()->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("itemIcon10frameProp2.png")));
+    EXPECT_TRUE(showsFrame(plain->picture(), "item10101.png"));
+    EXPECT_TRUE(showsFrame(plain->border(), "itemIcon10frameProp2.png"));
 
     ItemLayer* quality = ItemLayer::Create("item10101.png", ItemTypeQualityBorder, ItemBackgroundNormal, ItemBorder4);
     ASSERT_NE(quality, nullptr);
@@ -90,11 +139,14 @@
     EXPECT_EQ(q[3], quality->picture());
     // The item type changes the border's frame as well as its place: here border 4 uses a
     // "quality" frame, while border 2 of the plain icon used a "frameProp" one.
-    EXPECT_TRUE(quality->border()->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("itemIcon10quality4.png")));
+    EXPECT_TRUE(showsFrame(quality->border(), "itemIcon10quality4.png"));
+    // The picture is the same one as in the plain icon; the type moves it but does not swap it.
+    EXPECT_TRUE(showsFrame(quality->picture(), "item10101.png"));
 
     ItemLayer* pet = ItemLayer::Create("pet01_icon.png", ItemBackgroundPortrait, ItemBorder1);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->prefix(), "petIcon10");
+    EXPECT_TRUE(showsFrame(pet->picture(), "pet01_icon.png"));
 }
 
 TEST_F(Icon, SheetAndFrameLookups) {
@@ -113,6 +165,10 @@
     ItemLayer* unknown = ItemLayer::Create("nowhere.png", ItemBackgroundNormal, ItemBorder1);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->picture()->getTexture(), nullptr);
+    // Its border is still drawn, with the frame of the first sheet. This has to be checked before
+    // the sheets are released below.
+    EXPECT_EQ(unknown->prefix(), "itemIcon10");
+    EXPECT_TRUE(showsFrame(unknown->border(), "itemIcon10frameProp1.png"));
 
     // Without any sheet no widget can be made.
     dataDispatcher.releaseEngineResources();
@@ -140,7 +196,7 @@
 
     icon->setAttribute(2);
     EXPECT_TRUE(icon->elementIcon()->isVisible());
-    EXPECT_TRUE(icon->elementIcon()->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("itemIcon10iconThunder.png")));
+    EXPECT_TRUE(showsFrame(icon->elementIcon(), "itemIcon10iconThunder.png"));
     // A value with no element to show hides the icon left over from the call before.
     icon->setAttribute(6);
     EXPECT_FALSE(icon->elementIcon()->isVisible());
@@ -167,8 +223,10 @@
     EXPECT_EQ(icon->picture()->getOpacity(), 30);
     EXPECT_EQ(icon->backFrame()->getOpacity(), 100);
 
+    // The first picture is checked right before the call, so that the pair shows a swap.
+    EXPECT_TRUE(showsFrame(icon->picture(), "item10101.png"));
     icon->setFrontBg("item10102.png");
-    EXPECT_TRUE(icon->picture()->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("item10102.png")));
+    EXPECT_TRUE(showsFrame(icon->picture(), "item10102.png"));
 }
 
 TEST_F(Icon, GreySpriteFactories) {
